The SortRegion tests only ever sort a list whose entries are 0 to n-1, so each entry equals its own starting position. A routine that wrote positions into the list, instead of moving the entries it was given, would pass. Boxes that part from their entries also go unnoticed unless a test asks for the boxes back. Please make the tests pin down that entries are carried along whatever their values, repeated ones included, that every box stays with its entry, and that boxes past the end of the list are left alone. Existing checks must stay.

The helper Sorted builds a CWordArray with `list.Add(WORD(i))`, so the entry at position i is always i. After SortRegion it reads the list back as ints and treats them as the resulting order. That is convenient, because the entries can be compared directly with an expected permutation. It also hides a distinction that the interface makes: the list holds the caller's values, and the order is something that happens to those values.

The header says that SortRegion reorders list and, in step with it, boxes. Suppose the routine computed a permutation internally and then stored the permutation's indexes in the list. With entries 0 to n-1, the stored indexes and the moved entries are the same numbers, so Sorted cannot tell the two apart. The same blind spot covers a routine that breaks a tie by comparing entry values, because with these inputs the smaller entry is also the earlier one at the start.

The second weakness is in how the boxes come back. Sorted copies them to the caller only when `out` is given; otherwise the rectangles are dropped without being looked at. The random-set test does compare all four sides with the reference, but a caller that asks only for the order learns nothing about whether the rectangles followed. Box movement therefore has to be checked inside the helper, where every call passes through it.

I want the helper to run each set twice. The first run keeps the entries 0 to n-1, so nothing that is tested today is lost. The second run uses entries counting down from 65535, and each returned entry e is mapped back to its starting position as 65535 - e. Both runs must then give the same order. Counting down is useful for two reasons: for the set sizes used here the values lie far above any position in the list, and their order is the reverse of the positions, so a tie broken by entry value would show.

A small example makes the difference concrete. Take the boxes (15, 0, 10, 5) and (0, 5, 5, 0), given as left, top, right, bottom. Normalised, they are (10, 0, 15, 5) and (0, 0, 5, 5), so the second one starts and the expected order is 1, 0. With entries 0 and 1, a correct routine leaves 1, 0 in the list, and a routine that writes indexes also leaves 1, 0. The present helper accepts both.

With entries 65535 and 65534, a correct routine leaves 65534, 65535, which maps back to 1, 0 and agrees with the first run. The index-writing routine leaves 1, 0 again, which maps back to 65534, 65535, and the comparison fails. I also put this pair of boxes into the table of cases, since each box has only one pair of sides crossed, while the neighbouring normalisation case has both pairs crossed in each box.

To check the boxes, the helper needs to know what each rectangle should look like after the call: the input box at the position the entry came from, with its sides put in order. ReferenceOrder already does that normalisation inline. I would rather move those two conditional swaps into a function, Normalised, and use it in both places than write the rule twice. The comparisons stay exactly as they are, so the reference order does not change.

Comparing the sides with == alone is not enough. The headers allow any doubles in a CDRect, and a side that is NaN never equals itself, so a correctly moved box would be reported as wrong. SameBox therefore treats two NaN sides as equal and otherwise demands exact equality. I deliberately avoid CDRect's own operator==, because the rectangle tests carry a slack of 1e-5 and I want a moved box to be the same box, not a similar one.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It has to record failures and carry on safely. If a returned entry is not below n, it cannot be used as an index into the input boxes, so the helper reports it with ADD_FAILURE and goes to the next one. The loop is also bounded by both n and the number of returned ids, so a list of the wrong length fails a check instead of reading outside a vector.

Distinct entries still leave one question open, which is what happens when a caller's list holds the same value twice. Nothing in the interface forbids it, and mapping an entry back to its position is then impossible, so Sorted cannot cover it. I split out SortedEntries, which takes any entries and returns them in their new order together with the boxes, and build Sorted on top of it. A direct test can then state the expected entries itself.

For that test I take the entries 7, 65535, 7, 0 on four boxes. The box at (0, 0) starts. The band of its row reaches down to 8, so the box with left 20 and top 1 comes next, and the one with left 40 and top 0 follows. The box with top 20 is last. The starting positions come out as 2, 3, 0, 1, so the entries must read 7, 0, 7, 65535. The two sevens look alike in the list, and only the rectangles show that each travelled with its own box, so the test checks all four of them.

The random sets deserve the same treatment, because a hand-made case of four boxes probably does not reach every path of the walk. After the existing comparison I sort each set once more with entries that repeat the values 0, 30000 and 60000, and expect exactly those entries rearranged by the order already confirmed against the reference. These values come from the index and not from the random generator. Drawing them from rng would shift the sequence and change the later sets that the test draws from it today.

The last point is the length. SortRegion receives a bare pointer, so the list's size is the only thing that says how many boxes belong to it. The empty-list test shows that a box without an entry is not normalised, but a non-empty list with surplus boxes is not tried. I add two entries with three boxes, where the third is drawn backwards and lies nearest to the common corner of all three. If it were counted, it would take part in the order or be normalised. The correct result is the entries 9, 4 with the third box untouched.

None of this asks for new behaviour from SortRegion; each expectation follows from its header comment or from the order rules that the reference encodes. The cost is two more sorts for each random set, which should be minor beside the plain scan. The comment at the top of the file needs a sentence on entries and boxes, since it describes only the order today, and the comment above Sorted has to say that it now runs both lists and checks the boxes as well.

@@ -1,5 +1,6 @@
 // Region ordering: the cases of the order rules and their ties, and the order of the indexed
-// walk against the plain scan of every step, kept here as the reference, on random sets.
+// walk against the plain scan of every step, kept here as the reference, on random sets. The list
+// entries are values to carry along, whatever they are, and every box stays with its entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 struct Box {
     double left, top, right, bottom;
 };
+
+Box Normalised(Box x) {
+    if (x.left > x.right) std::swap(x.left, x.right);
+    if (x.top > x.bottom) std::swap(x.top, x.bottom);
+    return x;
+}
+
+// The same four sides exactly; a side that is no number matches another such side.
+bool SameBox(const CDRect& r, const Box& b) {
+    auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(r.left, b.left) && same(r.top, b.top) && same(r.right, b.right) && same(r.bottom, b.bottom);
+}
 
 // The ordering as a plain scan: normalise, start at the box nearest to the union's corner, then
 // per position the leftmost box of the band (a box further left becomes the current one) or the
@@ -28,10 +41,8 @@
         std::swap(ids[i], ids[j]);
         std::swap(b[i], b[j]);
     };
-    for (Box& x : b) {
-        if (x.left > x.right) std::swap(x.left, x.right);
-        if (x.top > x.bottom) std::swap(x.top, x.bottom);
-    }
+    for (Box& x : b)
+        x = Normalised(x);
     Box u = b[0];
     for (const Box& x : b) {
         if (x.left < u.left) u.left = x.left;
@@ -70,18 +81,50 @@
         if (b[l + 1].left < b[l].left && (b[l].top + b[l].bottom) / 2 > b[l + 1].top) swapAt(l, l + 1);
 }
 
-// SortRegion on list entries 0..n-1; the entries in their new order, and the boxes.
+// SortRegion on any list entries, the first boxes being theirs; the entries in their new order,
+// and all the boxes.
+std::vector<WORD> SortedEntries(const std::vector<WORD>& entries, const std::vector<Box>& boxes,
+                                std::vector<CDRect>& out) {
+    CWordArray list;
+    for (WORD e : entries)
+        list.Add(e);
+    out.clear();
+    for (const Box& b : boxes)
+        out.push_back(CDRect(b.left, b.top, b.right, b.bottom));
+    SortRegion(list, out.data());
+    std::vector<WORD> got;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        got.push_back(list[i]);
+    return got;
+}
+
+// SortRegion on list entries 0..n-1, and again on entries counting down from 65535: both must
+// give one order, with every box beside its entry. The order as positions before the call, and
+// the boxes.
 std::vector<int> Sorted(const std::vector<Box>& boxes, std::vector<CDRect>* out = nullptr) {
-    CWordArray list;
-    std::vector<CDRect> r;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        list.Add(WORD(i));
-        r.push_back(CDRect(boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom));
-    }
-    SortRegion(list, r.data());
-    std::vector<int> ids;
-    for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        ids.push_back(list[i]);
+    const size_t n = boxes.size();
+    std::vector<WORD> up, down;
+    for (size_t i = 0; i < n; ++i) {
+        up.push_back(WORD(i));
+        down.push_back(WORD(65535 - i));
+    }
+    std::vector<CDRect> r, rDown;
+    std::vector<int> ids, idsDown;
+    for (WORD e : SortedEntries(up, boxes, r))
+        ids.push_back(e);
+    for (WORD e : SortedEntries(down, boxes, rDown))
+        idsDown.push_back(65535 - e);
+    EXPECT_EQ(ids.size(), n);
+    EXPECT_EQ(idsDown, ids) << "the order depends on the entries";
+    for (size_t i = 0; i < std::min(n, ids.size()); ++i) {
+        if (ids[i] >= int(n)) {
+            ADD_FAILURE() << "entry " << ids[i] << " was not in the list";
+            continue;
+        }
+        const Box own = Normalised(boxes[ids[i]]);
+        EXPECT_TRUE(SameBox(r[i], own)) << "box " << i;
+        EXPECT_TRUE(SameBox(rDown[i], own)) << "box " << i << ", entries from 65535 down";
+    }
     if (out) *out = r;
     return ids;
 }
@@ -126,6 +169,7 @@
          {{0, 0, 1, 1}, {3, 4, 4, 5}, {4, 3, 5, 4}},
          {0, 1, 2}},
         {"boxes are normalised first", {{15, 5, 10, 0}, {5, 5, 0, 0}}, {1, 0}},
+        {"only the crossed pair of sides is swapped", {{15, 0, 10, 5}, {0, 5, 5, 0}}, {1, 0}},
         {"one box", {{3, 3, 1, 1}}, {0}},
     };
     for (const Case& c : cases) {
@@ -146,6 +190,29 @@
     SortRegion(list, &box);
     EXPECT_EQ(list.GetSize(), 0);
     EXPECT_EQ(box.left, 5.0); // not normalised: there is no entry
+}
+
+TEST(SortRegion, RepeatedEntriesTravelWithTheirBoxes) {
+    const std::vector<WORD> entries = {7, 65535, 7, 0};
+    const std::vector<Box> boxes = {{40, 0, 50, 10}, {0, 20, 10, 30}, {0, 0, 10, 10}, {20, 1, 30, 11}};
+    const std::vector<WORD> expected = {7, 0, 7, 65535};
+    const size_t from[] = {2, 3, 0, 1}; // which of the two sevens is which shows in the boxes
+    std::vector<CDRect> got;
+    EXPECT_EQ(SortedEntries(entries, boxes, got), expected);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(SameBox(got[i], boxes[from[i]])) << i;
+}
+
+TEST(SortRegion, BoxesPastTheEndOfTheListAreLeftAlone) {
+    // The third box has no entry; it is drawn backwards and lies nearest to the corner of all.
+    const std::vector<WORD> entries = {4, 9};
+    const std::vector<Box> boxes = {{10, 0, 15, 5}, {0, 0, 5, 5}, {-15, -5, -20, -10}};
+    const std::vector<WORD> expected = {9, 4};
+    std::vector<CDRect> got;
+    EXPECT_EQ(SortedEntries(entries, boxes, got), expected);
+    EXPECT_TRUE(SameBox(got[0], boxes[1]));
+    EXPECT_TRUE(SameBox(got[1], boxes[0]));
+    EXPECT_TRUE(SameBox(got[2], boxes[2])); // neither moved nor normalised
 }
 
 // For finite boxes every box follows the previous one by the band rule or lies below its
@@ -227,6 +294,13 @@
             ASSERT_EQ(got[i].right, want[i].right) << i;
             ASSERT_EQ(got[i].bottom, want[i].bottom) << i;
         }
+        // The same set under entries that repeat; not drawn from rng, which would change the sets.
+        std::vector<WORD> entries, expected;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            entries.push_back(WORD(i % 3 * 30000));
+        for (int from : order)
+            expected.push_back(entries[from]);
+        ASSERT_EQ(SortedEntries(entries, boxes, got), expected) << "round " << round;
     }
 }
 
